When a test of the dialog's filter texts fails, its output is hard to use. The expectations on megabyte-long texts print both sides in full, so a difference of one character is buried in megabytes of identical ones. When the shell logs no call that sets exactly one type, the failure says only "not set" and leaves open what was logged instead. A failure on a megabyte-long text should give the lengths and show where the texts first differ, and a missing call should come with the logged calls in readable length. What the tests accept must stay the same.

Both weaknesses concern what a failing test tells the person who reads it, not what the test checks. The megabyte expectations use EXPECT_EQ on strings of about 1,048,576 characters, and GoogleTest prints the values of both operands when they differ. The helper typeOf returns "not set" if no one-type call was logged. That does make the caller's expectation fail, but it discards the log, which is the one thing that would explain the failure.

The blanks case shows how bad the first problem is. The expected text is the 16 characters up to the opening quote of the patterns, then 1,048,576 semicolons, then a closing quote, so 1,048,593 bytes. Suppose the dialog lost the last blank and produced 1,048,592 bytes. Today the output is two walls of semicolons that look identical, and the reader has to count them by other means. With a comparison made for long texts, the message says that they differ from byte 1048591 on, gives both lengths, and shows each text from byte 1048571: twenty semicolons and a quote on one side, twenty-one and a quote on the other.

I want that comparison as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to compare with EXPECT_TRUE(a == b), which avoids the flood but reports nothing except false. Checking the sizes first and then the contents would still print everything if the lengths matched. An AssertionResult keeps one check per text and lets me choose the message.

The position of the first difference needs care when one text is a prefix of the other. The search stops at the end of the shorter text, so the position is never larger than either length. The excerpt starts 20 bytes earlier, or at 0 if the difference is nearer to the beginning than that. Its start is therefore always valid for substr, which returns an empty string if it equals the length and throws only beyond it. An excerpt has at most 80 bytes, which leaves up to 60 from the difference onwards if it starts 20 bytes earlier, and more if the difference is nearer to the beginning. It goes through ::testing::PrintToString, so quotes and control characters are escaped and a non-ASCII character cut in half does no harm.

The extension test compares QString values, so I convert both sides to std::string there. This does not weaken the check: the expected name is pure ASCII, and only the same ASCII name converts to those bytes. If picking type 2 left the typed name alone, the present output would be "out.a" followed by a megabyte of x. The new message reports 5 bytes against 1,048,580 and a first difference at byte 4, which is enough to see that the extension was not swapped.

For the missing call, typeOf should add a failure of its own that lists the calls in m_shell.calls(). The log was cleared before the run, so the list holds only calls from that run onwards. They cannot be printed whole, because a call may carry a megabyte-long filter, and then the flood would simply move here. The same excerpt function, starting at byte 0, gives the length and the first 80 bytes of each, which should normally cover the method name and its first arguments.

I keep the "not set" result after that failure. A fatal assertion is not possible in a function that returns a string, and throwing would end a test that could still check its other filters. With ADD_FAILURE the caller continues, its own expectation fails as it does now, and the extra message stands just before it.

No new test is needed, because nothing in the dialog changes and every text that is equal today is still accepted. What matters is that the comparison succeeds exactly when the two strings are equal, so it asks operator== first and looks for the position only after that has failed. GoogleTest and std::string provide everything it uses, so the includes can stay as they are.

@@ -10,6 +10,31 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The length of a text and at most 80 bytes of it, for messages about texts that may be megabytes
+// long. The position must not be greater than the length.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Compares like EXPECT_EQ, which would print both texts in full. A failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter text if the longer one starts with it.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual: "
+                                         << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
 
 // Checks how the dialog turns name filters and other texts into the strings it hands to the shell,
 // by reading the calls that the recording shell logs. typeOf builds an open dialog with one
@@ -37,6 +62,13 @@
                 return call.substr(29, call.size() - 30);
             }
         }
+        // The caller sees only the returned text, so the calls that were logged instead are named here.
+        std::string logged;
+        for (const std::string& call : m_shell.calls()) {
+            logged += "\n  " + excerpt(call);
+        }
+        ADD_FAILURE() << "no SetFileTypes call with exactly one type; calls logged: " << m_shell.calls().size()
+                      << logged;
         // Makes every expectation fail visibly when no one-type call was logged.
         return "not set";
     }
@@ -75,15 +107,15 @@
     // start of a group.
     const QString description(1 << 20, QLatin1Char('('));
     const std::string text = typeOf(description + QStringLiteral(" (*.a *.b)"));
-    EXPECT_EQ(text, '"' + description.toStdString() + "\" \"*.a;*.b\"");
+    EXPECT_TRUE(isSameText(text, '"' + description.toStdString() + "\" \"*.a;*.b\""));
     const QString blanks = QString(1 << 20, QLatin1Char(' '));
     // A megabyte of blanks has no group, so each of the 1,048,576 blanks becomes one ';'.
-    EXPECT_EQ(typeOf(blanks), "\"File of Type\" \"" + std::string(1 << 20, ';') + '"');
+    EXPECT_TRUE(isSameText(typeOf(blanks), "\"File of Type\" \"" + std::string(1 << 20, ';') + '"'));
     // 262,144 copies of "*.a " make a megabyte of patterns; the trailing blank also turns into a
     // ';'.
     const QString patterns = QStringLiteral("*.a ").repeated(1 << 18);
-    EXPECT_EQ(typeOf(QStringLiteral("A (") + patterns + QLatin1Char(')')),
-        "\"A\" \"" + QString(patterns).replace(QLatin1Char(' '), QLatin1Char(';')).toStdString() + '"');
+    EXPECT_TRUE(isSameText(typeOf(QStringLiteral("A (") + patterns + QLatin1Char(')')),
+        "\"A\" \"" + QString(patterns).replace(QLatin1Char(' '), QLatin1Char(';')).toStdString() + '"'));
 }
 
 TEST_F(ExtendedWinFileDialogText, findsTheExtensionInAMegabyte)
@@ -95,7 +127,7 @@
     run(*dialog, [&](RecordingDialog& user) {
         user.userTypesName(QStringLiteral("out.a"));
         user.userPicksType(2);
-        EXPECT_EQ(user.fileName(), QStringLiteral("out.") + extension);
+        EXPECT_TRUE(isSameText(user.fileName().toStdString(), "out." + extension.toStdString()));
     });
 }
 
